The formats tests would miss an `--all` or `--chip` that damages what is already listed. For `--all` they compare the number of records, and for `--chip` they look at capability fields. Please pin down that `--all` keeps the default records unchanged and lists the sampled unused ids, and that for a few representative formats `--chip` changes nothing but the three capability fields.

Both options are meant to add something to a listing, but the tests hardly check that the listing survives. For `--all`, `UnusedIdsOnlyWhenAskedFor` expects 722 records and expects the default list to be shorter. The loop over `used` then rejects six ids, among them 136 and 700, when they turn up without the option. Nothing there compares a record from `used` with its counterpart in `all`, and nothing shows that those six ids really are in `all`.

Two examples show the gap. Suppose `--all` prints 722 records, but one id appears twice and 136 is missing. The size is still 722, `used` is still shorter, and 136 is still absent from `used`, so the present test passes. With the new check, looking up 136 in `all` yields no object and the test fails with that id. Or suppose the run with a chip gives format 70 a different `bytes` value. The present check on format 70 reads `ubwc`, gets `false` and passes. The new test compares the whole record and fails with 70 as the id.

For `--all`, I keep the six ids in one `std::set`, so that the check that they are absent by default and the check that they are present with `--all` cannot drift apart. That needs the `<set>` header. `contains` on it is C++20, which the harness headers already rely on through their concepts. Inside the existing loop I then compare each default record with the record of the same id in `all`. Comparing the two arrays directly cannot work, because `all` is longer, and I do not want to assert an order of ids that these lines do not establish. `format_of` is probably a linear search, but at 722 records the repeated lookups are cheap.

For `--chip`, I fetch the listing twice, once plain and once for `full_chip(6)`, which picks a supported family 6 chip by its properties and so outlives changes to the hardware data. In the record from the chip run I set `renderable`, `sampleable` and `ubwc` to null and expect the result to equal the plain record. This also confirms that the plain record has null in those fields. I use `at` for the assignment, because `operator[]` would quietly create a missing field and hide exactly the kind of fault the test should catch.

I limit the chip comparison to formats 28, 40, 70, 103 and 187 instead of demanding identical lists. Whether a chip could ever affect which ids are listed is a separate question, and this test should not decide it. Format 103 has two planes and 187 has 12 x 12 blocks, so `planes` and `block` are covered by values other than the plain 1. I expect the program to satisfy all of this already, since the options read as purely additive, but that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The format table as JSON and as a table.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/harness/chips.h"
 #include "tests/harness/off_by.h"
@@ -81,10 +83,16 @@
   // With --all, 722 ids are listed, more than the default list has.
   EXPECT_NUMBER(all.size(), 722);
   EXPECT_LT(used.size(), all.size());
+  // None of these ids is listed without --all, and each of them is listed with it.
+  const std::set<int> unused = {0, 119, 136, 500, 670, 700};
+  for (const int id : unused) {
+    EXPECT_TRUE(format_of(all, id).is_object()) << id;
+  }
   for (const json& format : used) {
     const int id = format.at("id");
-    // None of these ids is listed without --all.
-    EXPECT_TRUE(id != 0 && id != 119 && id != 136 && id != 500 && id != 670 && id != 700) << id;
+    EXPECT_FALSE(unused.contains(id)) << id;
+    // A record that is listed without --all is the same with it.
+    EXPECT_EQ(format_of(all, id), format) << id;
   }
 }
 
@@ -104,6 +112,20 @@
   EXPECT_EQ(format_of(formats, 508).at("sampleable").at("multisampled"), false);
   EXPECT_EQ(format_of(formats, 508).at("sampleable").at("single_sampled"), true);
   EXPECT_EQ(format_of(formats, 70).at("ubwc"), false);
+}
+
+// A chip fills in the three capability fields and leaves the rest of a record alone.
+TEST(Formats, ChipChangesOnlyCapabilities) {
+  const json plain = formats_of("formats");
+  const json with_chip = formats_of("formats --chip " + hex(harness::full_chip(6).chip_id));
+  // Format 103 has two planes, and 187 has blocks of 12 x 12.
+  for (const int id : {28, 40, 70, 103, 187}) {
+    json format = format_of(with_chip, id);
+    for (const char* field : {"renderable", "sampleable", "ubwc"}) {
+      format.at(field) = nullptr;
+    }
+    EXPECT_EQ(format, format_of(plain, id)) << id;
+  }
 }
 
 TEST(Formats, ChipWithoutARow) {
